The crash writer's write mode runs until something kills it or a save throws. There is therefore no way to try a kind's writer and reader on their own, without a kill. A separate check doesn't fill the gap, because it also passes when the file is absent.

Let write take an optional number of saves. Such a run should stop by itself after that many saves and exit with 0 if the file is there and reads back whole, or 1 if not. A number that isn't a whole number of at least 1 is wrong use, status 2. Runs without a number stay as they are.

In write mode, `main()` enters a `for` loop with no condition and calls `kind->write(path, n)` with n counting up from 0. The comment above the loop says that only a kill or an exception ends it. That suits the crash test itself, but every successful use of the writer then depends on a signal from outside. Nobody can run a kind once and learn from the exit status whether its writer and reader agree when nothing disturbs them.

Check mode can't answer that question alone. It returns 0 as soon as `QFileInfo::exists(path)` is false, which is right after a kill that lands before the first save. The same leniency means that a writer which puts its file in the wrong place, and reports no error, passes every check. A run that ends by itself knows that its saves were made, so it can treat a missing file as a failure.

I make the number an optional last argument of write, not a third mode. The work is the same loop over the same table of kinds, and only the end differs. The argument is held in a `std::optional<qint64>` named `saves`, and the loop condition becomes `!saves || n < *saves`. With no number the condition is always true, so the run still ends only by a kill or an exception. The numbering still starts at 0 in each run.

After the loop I read the file back in the same process and don't leave that to a second command. A later check could not tell an absent file from a good one, and changing what check returns for an absent file would break the killed runs that rely on it. The counted run therefore tests `QFileInfo::exists(path) && kind->check(path)` itself, prints a line on stderr if that fails, and returns 0 or 1. The file stays in the folder, so a separate check can still read it from a fresh process. An exception from the writer or the reader goes to the same handler as before.

Take the arguments `write session out 3`. At present there are five arguments with the program's name, the size test wants exactly four, and the run prints the usage line and returns 2. With the new lines, `saves` is 3, the loop writes generations 0, 1 and 2, and the exit status tells whether the file reads back. For `write session out 0` the status remains 2, but the message now names the bad number, because a run of no saves would have nothing to read back. `write session out many` is refused in the same way, since `toLongLong` clears `ok`.

The argument test needs some care, because `arguments[1]` may be read only when it exists. I compute `checks` for exactly four arguments and `writes` for four or five, with the size tested first in both. A number after check is still wrong use: `check session out 3` satisfies neither and gets the usage text. That text changes to show the optional number, and anyone who runs the program wrongly will see the new wording.

Two comments need mending. The one at the top describes the command line and the exit statuses, so it has to cover the counted form. The one in the thumbnail writer speaks of the endless loop in `main()`, which is no longer always endless. Its reason for throwing still holds, and it matters for a counted run too: a swallowed error would let the run carry on to its end.

A test should run each kind with a small number of saves in an empty folder and expect 0, then run check on the same folder and expect 0 again. It should also pin status 2 for the numbers 0 and -1, for a word, and for a number given to check. The read-back asks for one whole generation, not for the last one, so a single save in an empty folder is the sharpest case. The settings kind deserves a look there, because its reader probably opens a second store while the writer's store is still alive in the process.

@@ -3,6 +3,10 @@
 // is long enough that a kill often lands inside a save. "check <kind> <folder>" reads the file back through the
 // program's own reader: it passes when the file is absent (killed before the first save) or holds one
 // generation whole. Exit status 0 for a whole file, 1 for a torn or refused one, 2 for wrong use.
+//
+// "write <kind> <folder> <saves>" stops by itself after that many saves and reads the file back at once, to try a
+// kind's writer and reader without a kill. Its exit status is that of a check, except that an absent file gives 1:
+// the saves were made, so the file has to be there.
 
 #include "Shared/ApiExtensions.h"
 #include "Shared/Json/Json.h"
@@ -230,8 +234,8 @@
          }},
         {"thumbnail-cache", "Images/Thumbnails/28/28697b96f0ac5858be2614ed10ca47742c9522fd/0.cache",
          [](const QString &path, qint64 n) {
-             // The writer reports failure as text. Throwing it stops the endless loop in main(),
-             // so a write that fails isn't silently repeated until the kill.
+             // The writer reports failure as text. Throwing it stops the loop in main(), so a write
+             // that fails isn't silently repeated until the kill or the last of the counted saves.
              const QString error = ImagesService::writeThumbnailFile(path, thumbnail(payload(n)));
              if (!error.isEmpty())
                  throw std::runtime_error(error.toStdString());
@@ -304,11 +308,27 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    // Four counts the program's own name. The size is tested first, so arguments[1] is read only
-    // when it exists.
-    if (arguments.size() != 4 || (arguments[1] != u"write" && arguments[1] != u"check")) {
-        std::fprintf(stderr, "usage: tavrel-crash-writer write|check <kind> <folder>\n");
+    // Four counts the program's own name; a fifth, the number of saves, goes with write alone. The
+    // size is tested first, so arguments[1] is read only when it exists.
+    const bool counted = arguments.size() == 5;
+    const bool writes = (arguments.size() == 4 || counted) && arguments[1] == u"write";
+    const bool checks = arguments.size() == 4 && arguments[1] == u"check";
+    if (!writes && !checks) {
+        std::fprintf(stderr, "usage: tavrel-crash-writer write <kind> <folder> [<saves>]\n"
+                             "       tavrel-crash-writer check <kind> <folder>\n");
         return 2;
+    }
+    // Empty for a run that goes on until it is killed.
+    std::optional<qint64> saves;
+    if (counted) {
+        bool ok = false;
+        saves = arguments[4].toLongLong(&ok);
+        // Without a single save there would be nothing to read back.
+        if (!ok || *saves < 1) {
+            std::fprintf(stderr, "the number of saves must be a whole number of at least 1, not %s\n",
+                         qPrintable(arguments[4]));
+            return 2;
+        }
     }
     const auto kind = std::find_if(kinds().begin(), kinds().end(),
                                    [&](const Kind &k) { return arguments[2] == QLatin1String(k.name); });
@@ -321,11 +341,18 @@
     // gets as far as the test for absence.
     QDir().mkpath(QFileInfo(path).absolutePath());
     try {
-        if (arguments[1] == u"write") {
-            // Has no way out but a kill or an exception. Numbers start at 0 again in each run, so
-            // a later run over the same folder replaces high generations with low ones.
-            for (qint64 n = 0;; ++n)
+        if (writes) {
+            // Without a number of saves there is no way out but a kill or an exception. Numbers
+            // start at 0 again in each run, so a later run over the same folder replaces high
+            // generations with low ones.
+            for (qint64 n = 0; !saves || n < *saves; ++n)
                 kind->write(path, n);
+            // Only a counted run gets here. No save has thrown, so an absent file is a failure,
+            // unlike in a check, which may follow a kill before the first save.
+            const bool whole = QFileInfo::exists(path) && kind->check(path);
+            if (!whole)
+                std::fprintf(stderr, "%s: the file is absent or not whole after the last save\n", kind->name);
+            return whole ? 0 : 1;
         }
         if (!QFileInfo::exists(path))
             return 0;
